Parts of a log without a usable date do not keep their order in time. When several of them follow a dated part, they can be placed over one another. A part without a date can also be placed later than an undated calibration line that comes after it. In a log without any date, rounds written by one process all start at zero.

Such parts should follow one another in the order in which they stand in the log. In a log without any date, parts of one process should share one time axis. A single undated part directly after a dated one should keep its present time.

The problem is in how parts without a date get their place. The loop in `Place` has three cases: a part with a date, a part with a calibration line but no date once `dated_` is set, and everything else, which goes into `waiting_`. The second case calls `HangAfter`, and so does the loop at the end for whatever still waits when there is a `dated_`. `HangAfter` computes `part.start` through `StartAfter`, and that counts from `dated_` alone.

`dated_` does not move when an undated part is hung after it. Two undated parts in a row therefore both count from the end of the same dated part, and the length of the first has no influence on the second. Each start is right modulo the counter period, but the second part can begin in the middle of the first. Anyone who reads the log by time then probably sees two stretches interleaved that were written one after the other.

Take a dated part with start 0, length 10 s and `lastCounter` 500,000,000. After it comes A, which has a calibration line without a date, `firstCounter` 700,000,000, length 20 s and `lastCounter` 700,000,020. Then comes B with `firstCounter` 900,000,020. Today A starts at 10.2 s and ends at 30.2 s, while B starts at 10.40000002 s, well inside A. If B is counted from A instead, the step is 200,000,000 and B starts at 30.4 s. The two results for B differ by exactly twenty counter periods, so the new time agrees with the counter just as well as the old one.

The second weakness concerns a part that waits. Suppose the order is a dated part, W without a calibration line, C with an undated one, and then a second dated part. C is hung after the first date at once, but W stays in `waiting_` and is later counted back from the second date. W stands before C in the log and can still end up after it in time.

`HangBefore` also draws a wrong conclusion there. It decides `sameProcess` from `next->link`, and `next` goes from the second dated part straight to W, so the link of C is never examined. If C was written by a process that opened the log, W can still be treated as the work of the process that wrote the second date. It then loses its assumed mark and even gets a `notAfter`. That claims more than the log shows.

The third case is a log in which no date is found at all. Every waiting part then goes through `BeginRun`, which gives it its own run and start 0. This happens even if its `link` says that the same process went on. With X of length 5 s and `lastCounter` 300,000,000, followed by a continuing Y with `firstCounter` 450,000,000, both start at 0 today. Y should start at 5.15 s on the run of X.

For the first two cases I want `HangAfter` to count from `before_` instead of `dated_`. That works only if `before_` always has a place on the current run, so once there is a `dated_`, I hang every undated part at once, including those that also go into `waiting_`. By induction `before_` is then either the dated part or one that already hangs from it. A later date can still claim the waiting parts, because `HangBefore` overwrites their `run`, `start` and `certainty`.

An undated calibration line then has to empty `waiting_`. The parts before it already have a place after the earlier date and keep it, marked with `Certainty::Assumed()`. As a result `waiting_` holds only parts that stand directly before the next date, with nothing skipped between them, and the `next->link` test in `HangBefore` examines neighbours as it should. Nothing in that test has to change, but its comment should state the condition.

I considered moving `dated_` on to each hung part instead. It would shorten the arithmetic, but `PlaceDated` takes `dated_` as the part whose date it can join with the next one, and it writes to the certainty of that part. An undated part in that role would blur what `dated_` means. Remembering the last hung part in a new member would need a change to the class, and `before_` already provides what is needed.

For a log without any date I go through the waiting parts once more at the end. A part counts on from its predecessor if its link is not `kOpening` and the predecessor neither hides a seam nor may be a quote. `PlaceDated` already asks exactly these questions before it joins two dates, so I put them into one helper that both places use. The helper also answers no when there is no predecessor, which keeps the test for a null `dated_` in effect. Parts that fail the test still begin a run of their own.

The certainty of a part that counts on in this way needs some care. Its time now rests on the counted length of the part before it, and that length may include seconds that did not pass. I therefore set `earlier` to `kUnbounded`, while an assumed mark that the part already has stays. For parts hung after a date nothing changes in this respect, since `HangAfter` goes on using `Certainty::Assumed()`.

The formula for the step between two neighbours is needed in `StartAfter`, in `HangBefore` and in the new placement, so it deserves one helper. It keeps `StepWithFall` with `kDisorder`. Two neighbours can thus still overlap by up to a tenth of a second, which is the disorder that the code already allows between lines. A part without a stamped line probably carries zero for both counters, so counting through it can add up to one period too many. The phase stays right, and a time that hangs after a date is marked as assumed anyway.

Callers add `OriginOf` of the run to `part.start`, and that still works, because runs shared by several parts already exist wherever two dates join. What they notice is different starts for the parts described here, and fewer runs for a log without dates whose rounds belong to one process. Whether the code that groups runs into boots relies on one run per undated part still has to be checked. I do not expect it to, since one process cannot outlive a boot.

Tests should pin down the example with A and B, and the sequence with W and C, where W has to stay on the first date's run, before C and marked as assumed. A log without dates should give one run for X and Y, and two runs if Y has the link `kOpening`. Two more cases guard what must not move: a single undated part directly after a dated one keeps its start, and waiting parts between two dates with no calibration line among them are still counted back from the second.

@@ -44,6 +44,29 @@
 /// Whether the device had run for less time in a part than in the one before it.
 bool IsOfAnotherBoot(const LogPart& before, const LogPart& part) {
     return before.BoundsUptime() && part.BoundsUptime() && part.mostFirstSecond < before.leastLastSecond;
+}
+
+/// The time from a part's last line to the first of the one after it, as far as the counters show it.
+std::int64_t StepBetween(const LogPart& before, const LogPart& after) {
+    return StepWithFall(before.lastCounter, after.firstCounter, kDisorder);
+}
+
+/// Where a part starts at the earliest, on the run of one before it that has its place.
+std::int64_t StartBehind(const LogPart& placed, const LogPart& part) {
+    return placed.start + placed.length + StepBetween(placed, part);
+}
+
+/// Puts a part on the run of one that has its place, behind that one's last line.
+void PutBehind(const LogPart& placed, LogPart& part) {
+    part.run = placed.run;
+    part.start = StartBehind(placed, part);
+}
+
+/// Whether the time of a part can be counted on from the one before it, if there is one: the same process
+/// wrote both, and nothing hidden in the first makes its length useless.
+bool CountsOn(const LogPart* before, const LogPart& part) {
+    return before != nullptr && part.link != PartLink::kOpening && !before->hidesSeam &&
+           !before->mayBeQuote;
 }
 
 /// Whether a thread of a part writes again in the same file before another process opens it.
@@ -82,15 +105,35 @@
                 part.doubtful && !part.hidesSeam && !part.mayBeQuote ? 1 : part.certainty.earlier;
             HangBefore(part);
             dated_ = &part;
-        } else if (part.calibration && dated_ != nullptr) {
+        } else if (dated_ == nullptr) {
+            waiting_.push_back(&part);
+        } else {
             HangAfter(part);
+            if (part.calibration) {
+                // It stands between the waiting parts and any later date. Counted back from that date they
+                // could come to lie after this part, so they stay where they hang.
+                waiting_.clear();
+            } else {
+                // Until a date follows, it stays where it hangs.
+                waiting_.push_back(&part);
+            }
+        }
+        before_ = &part;
+    }
+    if (dated_ != nullptr) {
+        return; // what still waits hangs after the last date already
+    }
+    // No date tells anything. What one process wrote still counts from one origin.
+    const LogPart* previous = nullptr;
+    for (LogPart* part : waiting_) {
+        if (CountsOn(previous, *part)) {
+            PutBehind(*previous, *part);
+            // The length of the part before may contain seconds that did not pass.
+            part->certainty.earlier = Certainty::kUnbounded;
         } else {
-            waiting_.push_back(&part);
-        }
-        before_ = &part;
-    }
-    for (LogPart* part : waiting_) {
-        dated_ != nullptr ? HangAfter(*part) : BeginRun(*part);
+            BeginRun(*part);
+        }
+        previous = part;
     }
 }
 
@@ -122,7 +165,7 @@
 }
 
 std::int64_t TimePlacer::StartAfter(const LogPart& part) const {
-    return dated_->start + dated_->length + StepWithFall(dated_->lastCounter, part.firstCounter, kDisorder);
+    return StartBehind(*dated_, part);
 }
 
 bool TimePlacer::FitsClosely(const LogPart& part) const {
@@ -141,8 +184,7 @@
 }
 
 void TimePlacer::PlaceDated(LogPart& part) {
-    if (part.link == PartLink::kOpening || dated_ == nullptr || dated_ != before_ || dated_->hidesSeam ||
-        dated_->mayBeQuote) {
+    if (dated_ != before_ || !CountsOn(dated_, part)) {
         BeginRun(part, LogRun{WallOffset(*part.date, 0)});
         return;
     }
@@ -168,7 +210,9 @@
     }
 }
 
-/// Counts the times of parts back from the dated one that they stand before.
+/// Counts the times of parts back from the dated one that they stand before. They follow each other up to it
+/// with no other part between, so that each link tells of two neighbours. Where they hung after an earlier
+/// date, they leave that place.
 void TimePlacer::HangBefore(LogPart& dated) {
     const LogPart* next = &dated;
     bool sameProcess = true;
@@ -176,8 +220,7 @@
         LogPart& part = *waiting_.back();
         sameProcess = sameProcess && next->link != PartLink::kOpening;
         part.run = next->run;
-        part.start =
-            next->start - StepWithFall(part.lastCounter, next->firstCounter, kDisorder) - part.length;
+        part.start = next->start - StepBetween(part, *next) - part.length;
         part.certainty = Certainty{Certainty::kUnbounded, Certainty::kUnbounded, !sameProcess};
         if (sameProcess && !dated.hidesSeam && !dated.mayBeQuote) {
             part.notAfter = dated.start;
@@ -187,9 +230,10 @@
     }
 }
 
+/// Hangs a part without a date behind the one before it. That is the last dated one or hangs from it in turn,
+/// so that the parts keep their order.
 void TimePlacer::HangAfter(LogPart& part) {
-    part.run = dated_->run;
-    part.start = StartAfter(part);
+    PutBehind(*before_, part);
     part.certainty = Certainty::Assumed();
 }
 
